The shuffle bag tests that cover how a cycle ends, and how adding or resetting restarts it, can pass for a bag that gets this wrong. Each uses one seed, and a faulty bag can still draw the right contents by luck. The finished state is also checked too late or too rarely to show which draw ended the cycle. These tests should hold over a range of seeds, name the failing seed, and check the finished state around the deciding draws, including for a one-element bag. Adding several copies mid-cycle should be covered too.

The tests in question take a seeded cShuffleBag, draw from it, sort the draws and compare the contents. Sorting is a good choice, because it keeps the tests independent of the order in which the generator picks. It also means that the tests see less than their comments claim. They see which values came out, but not where one cycle ended and the next began.

The test for adding mid-cycle shows the problem best. It draws two of the three values with seed 8, adds 4, and expects the next four draws to be 1, 2, 3 and 4. The comment concludes that Add has begun a new cycle. That conclusion does not follow from four draws with one seed, because a bag whose Add leaves the cycle alone can give the same four values.

Take such a faulty bag, where Add appends the value but does not move m_Cursor. Suppose the first two draws are 3 and 2, so that 1 is left at index 0 and the cursor is 0. After Add(4) the next draw returns 1, ends the cycle and puts everything back. If the following three draws happen to be 4, 3 and 2, the sorted result is 1, 2, 3, 4 and the present check passes.

The fault is only noticed when one of those three draws is 1 again. Three draws out of a fresh cycle of four leave out one value, and the check passes when that value is the one just returned, which is a chance of one in four. With a fixed seed the outcome is the same in every run, so a lucky seed hides the fault permanently.

For this case there is a check that needs no luck. HasFinished is false until the first cycle ends, and Add does not change it. In a correct bag the first three draws after Add(4) leave it false and the fourth makes it true. In the faulty bag above, the first draw after Add(4) already makes it true. So I look at the flag after three draws and again after the fourth, and the faulty bag fails whatever values it picks.

The second half of that test calls Add(5, 0) and expects the cycle to restart although no element is added. The flag cannot help here, because it stays true from the end of the first cycle until Clear. A bag that ignores the call has three values left in its cycle, and the fourth draw comes from a new cycle. It is right by accident one time in four, so here only repetition over several seeds gives real confidence.

The counted Add is also exercised mid-cycle only with a count of 0. I add the ordinary case next to it: one draw, then Add(5, 2), then six draws that must be 1, 2, 3, 4, 5 and 5. This follows from the counted Add moving the cursor to the last index after both copies are appended. It also shows that the restart covers the copies as well as the elements already in the bag.

The Reset test has a different hole. It draws once, calls Reset, draws again and expects HasFinished to be true. A Reset that sets the flag itself and puts all elements back would satisfy that, and the four draws after it would still give the full set for one seed in four. Checking that the flag is false directly after Reset separates the two behaviours, because in the real bag only the following draw sets it.

There is one more fact worth checking in that test. The first draw swaps its value to the end of the bag, so the element at index 0 afterwards is always one that has not been drawn. If the first draw picks 1 from index 0, then 4 moves to index 0, and the draw after Reset returns 4. If it picks 4, then 1 stays at index 0 and is returned. In either case the two draws differ, so the test can require that.

The test of the last draw uses seed 3 and three values. Suppose the final draw of a cycle took any of the three values at random instead of the one left over. It would be right one time in three, and one time in nine over the two cycles that the test draws. The flag is also first checked after the second draw. I check it on the fresh bag and after the first draw as well, so that the sequence false, false, false, true is written down.

The one-element bag has the same weakness on a small scale. The test draws 42 five times and only then asks whether the bag has finished, so a bag that needed two draws to finish would pass. One element is a whole cycle, so the flag must be false before the first draw and true right after it. The five draws and the final flag check stay in place.

For the repetition I use a shared constant and the seeds 0 to 49. This range contains 3 and 8, so the seeds that these tests use today are still covered. If the picks of different seeds are roughly independent, a fault that survives one seed in four has practically no chance of surviving all fifty. The cost is small, since no test draws more than 18 times per seed. Random seeds would make failures hard to repeat, so I keep the range fixed.

I considered two other ways. Comparing the exact order for one seed would catch more, but it would tie these tests to the generator, which the sorting is meant to avoid. Drawing many more cycles from one bag would not reach the same states, because the flag stays true after the first cycle and its early values can only be checked on a fresh bag. So each seed gets its own bag.

A failure inside a loop must say which seed caused it, so each iteration carries a SCOPED_TRACE with the seed. The comment at the top of the file says that the bag tests mostly fix the seed and compare sorted contents. That remains true, but it should now explain why some of them run over a range. The checks that these tests make today all stay, and the new ones follow from what the bag's GetNext, Add, Reset and Clear do, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * out its elements in random order without repeats within a cycle. The generator's output is
  * compared number by number with a small program run under mono. The bag tests mostly fix the
  * seed, sort the draws of a cycle and compare the contents, so they do not depend on the order.
+ * Those about how a cycle ends or restarts repeat this for a range of seeds, since a wrong bag can
+ * hand out the right contents for one seed by luck.
  * The last two look at the order itself, as set by an explicit seed or by the clock.
  */
 #include "modules/Helpers/cShuffleBag.h"
@@ -100,6 +102,9 @@
     return out;
 }
 
+// The tests of cycle ends and restarts run with the seeds 0 to kSeeds - 1, each on a fresh bag.
+constexpr int kSeeds = 50;
+
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -113,20 +118,25 @@
 }
 
 TEST(cShuffleBag, TheLastDrawOfACycleTakesWhatIsLeftAndMarksTheBagFinished) {
-    auto bag = SeededBag(3, {10, 20, 30});
-    const int first = bag.GetNext();
-    const int second = bag.GetNext();
-    EXPECT_NE(first, second);
-    EXPECT_FALSE(bag.HasFinished());
-    const int third = bag.GetNext();
-    EXPECT_EQ(Sorted({first, second, third}), (std::vector<int>{10, 20, 30}));
-    EXPECT_TRUE(bag.HasFinished());
-    EXPECT_EQ(Sorted(Draw(bag, 3)), (std::vector<int>{10, 20, 30}));
-    // Still finished at the end of a second full cycle, with no Reset in between.
-    EXPECT_TRUE(bag.HasFinished());
-    bag.Clear();
-    EXPECT_FALSE(bag.HasFinished());
-    EXPECT_EQ(bag.GetNumberOfElements(), 0);
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto bag = SeededBag(seed, {10, 20, 30});
+        EXPECT_FALSE(bag.HasFinished());
+        const int first = bag.GetNext();
+        EXPECT_FALSE(bag.HasFinished());
+        const int second = bag.GetNext();
+        EXPECT_NE(first, second);
+        EXPECT_FALSE(bag.HasFinished());
+        const int third = bag.GetNext();
+        EXPECT_EQ(Sorted({first, second, third}), (std::vector<int>{10, 20, 30}));
+        EXPECT_TRUE(bag.HasFinished());
+        EXPECT_EQ(Sorted(Draw(bag, 3)), (std::vector<int>{10, 20, 30}));
+        // Still finished at the end of a second full cycle, with no Reset in between.
+        EXPECT_TRUE(bag.HasFinished());
+        bag.Clear();
+        EXPECT_FALSE(bag.HasFinished());
+        EXPECT_EQ(bag.GetNumberOfElements(), 0);
+    }
 }
 
 TEST(cShuffleBag, AChanceBagHitsItsRateExactlyInEveryHundredDraws) {
@@ -144,27 +154,45 @@
 }
 
 TEST(cShuffleBag, AddingMidCyclePutsTheDrawnElementsBack) {
-    auto bag = SeededBag(8, {1, 2, 3});
-    bag.GetNext();
-    bag.GetNext();
-    // Two of the three values are already drawn. The next four draws return all four, so Add has
-    // begun a new cycle.
-    bag.Add(4);
-    EXPECT_EQ(Sorted(Draw(bag, 4)), (std::vector<int>{1, 2, 3, 4}));
-    bag.GetNext();
-    bag.Add(5, 0);  // no element, yet the cycle restarts
-    EXPECT_EQ(Sorted(Draw(bag, 4)), (std::vector<int>{1, 2, 3, 4}));
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto bag = SeededBag(seed, {1, 2, 3});
+        bag.GetNext();
+        bag.GetNext();
+        // Two of the three values are already drawn. The next four draws return all four, and the
+        // fourth is the first to finish a cycle, so Add has begun a new one.
+        bag.Add(4);
+        auto drawn = Draw(bag, 3);
+        EXPECT_FALSE(bag.HasFinished());
+        drawn.push_back(bag.GetNext());
+        EXPECT_TRUE(bag.HasFinished());
+        EXPECT_EQ(Sorted(drawn), (std::vector<int>{1, 2, 3, 4}));
+        // From here on the bag stays finished, so only the contents can show a restart.
+        bag.GetNext();
+        bag.Add(5, 0);  // no element, yet the cycle restarts
+        EXPECT_EQ(Sorted(Draw(bag, 4)), (std::vector<int>{1, 2, 3, 4}));
+        bag.GetNext();
+        bag.Add(5, 2);
+        EXPECT_EQ(Sorted(Draw(bag, 6)), (std::vector<int>{1, 2, 3, 4, 5, 5}));
+    }
 }
 
 TEST(cShuffleBag, ResetMakesTheNextDrawEndTheCycle) {
-    auto bag = SeededBag(8, {1, 2, 3, 4});
-    bag.GetNext();
-    // After Reset a single draw already finishes the cycle, although four elements are present.
-    // The full set comes only from the four draws after that one.
-    bag.Reset();
-    bag.GetNext();
-    EXPECT_TRUE(bag.HasFinished());
-    EXPECT_EQ(Sorted(Draw(bag, 4)), (std::vector<int>{1, 2, 3, 4}));
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto bag = SeededBag(seed, {1, 2, 3, 4});
+        const int first = bag.GetNext();
+        // After Reset a single draw already finishes the cycle, although four elements are present.
+        // Reset itself does not finish it. The full set comes only from the four draws after that
+        // one.
+        bag.Reset();
+        EXPECT_FALSE(bag.HasFinished());
+        const int last = bag.GetNext();
+        EXPECT_TRUE(bag.HasFinished());
+        // The draw that ends the cycle still takes an element not drawn before in it.
+        EXPECT_NE(first, last);
+        EXPECT_EQ(Sorted(Draw(bag, 4)), (std::vector<int>{1, 2, 3, 4}));
+    }
 }
 
 TEST(cShuffleBag, EmptyAndSingleElementBags) {
@@ -178,6 +206,10 @@
     EXPECT_FALSE(flags.GetNext());
 
     auto one = SeededBag(1, {42});
+    EXPECT_FALSE(one.HasFinished());
+    // One element is a whole cycle, so the first draw already finishes it.
+    EXPECT_EQ(one.GetNext(), 42);
+    EXPECT_TRUE(one.HasFinished());
     EXPECT_EQ(Draw(one, 5), (std::vector<int>(5, 42)));
     EXPECT_TRUE(one.HasFinished());
 }
